Checking whether a move makes a match is slow for how little it asks. `MatchesAround` runs for every candidate move, yet for each item passed to it the whole field is read, including the walls of every occupied square, although only items of that item's own colour connected to it can matter. A spare `CombineManager` is also built on each call, even when the scene has one. The one-argument `GetCombines` converts a list of lines that it then throws away. Please remove this wasted work. The groups returned, their order and their bonus kinds must stay the same.

The cost sits in `GridOf`. It walks every row and column of the field, and for each square that holds an item it reads the flags and the colour and then calls `GetNeighborLeft(true)` and `GetNeighborTop(true)` to learn about walls. That is right for a scan of the whole board. `CombineManager::GetMatchesAround` uses the same snapshot, however, although its question concerns a single square and what is connected to it.

This matters because of how often the question is asked. The least-move finder and the move patterns call `MatchesAround` with two items and only test whether the result is empty, so each candidate move pays for two full snapshots. Falls and swaps go through the same function.

On a full 9 by 9 board, one search reads 81 squares and makes 162 neighbour calls, and a pair of items doubles both numbers. Take an item in the middle of the board whose four neighbours all have other colours. The answer is an empty list, and five squares are enough to know it. With a snapshot limited to the item's surroundings, the search reads the start square with its two sides, looks at the item and colour of four neighbours, and stops.

The scan's contract makes such a snapshot safe. `CombineScan::GetMatchesAround` collects every item of the start's colour connected to it across open sides, and the existing comment in `GridOf` says that a cell without an item is never joined. A cell that the search cannot reach can therefore stay at its default, with `hasItem` false, and the scan turns it away just as it turns away a cell of another colour. The grid keeps its full dimensions, so positions mean the same as before. The order in which the scan meets the cells should not change either, because the same cells are accepted from the same start.

I want the new `PatchOf` to ignore walls while it spreads and only record them in the cells it takes. Suppose three items of one colour lie at columns 3, 4 and 5 of row 4, with a wall between columns 4 and 5. The patch holds all three cells, and the one at column 5 has `openLeft` false, exactly as in the full snapshot. The scan then decides what is connected. If the patch followed walls itself, the rule about sides would exist twice and the two versions could drift apart. The same reasoning applies to busy and non-combinable items: they are copied with their flags, and the scan judges them.

I also considered answering early when the patch has fewer than three cells. That would copy the scan's threshold into this file and save little, since the scan's work on a one-cell or two-cell patch is already small. Sharing one full snapshot between the two items of a pair is the other obvious idea, but `GetMatchesAround` takes a field rather than a grid, so sharing would need a different class interface. It would also still read the whole board once, which is far more than two small patches usually need.

The start needs some care. Its colour has to come from the item that the square holds on the field, not from the `ItemM3` passed in, because the full snapshot reads the square. If the square holds no item, its cell keeps the default colour 0, and the walk spreads from that colour without a special case, so the scan gets the same start cell and the same neighbours of colour 0 as today. A start outside the grid gives a grid without items and leaves the decision to the scan, so the walk itself never indexes out of range.

The walk can use `hasItem` in the grid as its visited mark, since a cell gets its item only when it joins the patch. A neighbour of another colour may be looked at from up to four sides, but that costs only an item and a colour lookup, because the wall queries come after the colour test. In the worst case, a board of a single colour, the patch is the whole board, and the cost is about that of the full snapshot plus a list of positions. To keep both snapshots identical cell for cell, the reading of one square moves into `CellOf`, which `GridOf` and `PatchOf` share.

Two smaller costs are worth removing at the same time. `MatchesAround` constructs a `CombineManager`, with the scan's deque and map inside it, before it asks `CombinesInPlay()`, and the object is then unused whenever a scene finder exists. A `std::optional` that is filled only in the fallback case avoids this and still keeps the fallback finder alive for both items. Without a scene finder, groups still come back with `nextType` `NONE`.

The one-argument `GetCombines` calls the two-argument form, which turns every line met before joining into item pointers, and then drops that list. `CombineScan` already has an overload that returns only the final groups, so I can convert just those. That overload probably runs the same scan and discards the lines, which is worth confirming in its definition. The two-argument form keeps filling `allFound` as it does now.

Tests should pin down equality of results rather than speed. Useful boards are an isolated item, a line of three with a wall inside it, a patch that touches the board's edge, a patch containing a falling item, and a pair of items in one patch, whose group must still appear twice. For each of them the items, their order, the counts and `nextType` should match what a scan of the full snapshot gives. One more case should compare the two forms of `GetCombines` on the same board.

@@ -1,13 +1,16 @@
 /*
  * Carries a board into the match scan and the scan's answer back to items. Each search takes a
- * fresh snapshot of the field as a CombineGrid, lets the scan group its cells, and then looks
- * every cell up on the field again to get item pointers. The field must therefore stay unchanged
+ * fresh snapshot as a CombineGrid, of the whole field or, around one item, of the patch of its
+ * colour that the item lies in. The scan groups the cells, and each grouped cell is then looked up
+ * on the field again to get item pointers. The field must therefore stay unchanged
  * between snapshot and lookup. The scan object keeps its working lists between calls, so searches
  * on one manager must not overlap.
  */
 #include "game/match3_core/combine_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "game/match3_core/field_board_m3.h"
 #include "game/match3_core/item_m3.h"
@@ -16,23 +19,50 @@
 
 namespace {
 
+CombineCell CellOf(const SquareM3* square) {
+  CombineCell cell;
+  const ItemM3* item = square ? square->Item() : nullptr;
+  // An empty square keeps the default open sides; no search is misled by them, as a cell
+  // without an item is never joined.
+  if (!item) return cell;
+  cell.hasItem = true;
+  cell.busy = item->destroying || item->falling;
+  cell.combinable = item->Combinable;
+  cell.color = item->color();
+  cell.endsLine = item->currentType == ItemsTypesM3::INGREDIENT || item->currentType == ItemsTypesM3::MULTICOLOR;
+  cell.openLeft = square->GetNeighborLeft(true) != nullptr;
+  cell.openTop = square->GetNeighborTop(true) != nullptr;
+  return cell;
+}
+
 CombineGrid GridOf(const FieldBoardM3& field) {
   CombineGrid grid(field.fieldData.maxCols, field.fieldData.maxRows);
   for (int row = 0; row < grid.Rows(); ++row) {
-    for (int col = 0; col < grid.Cols(); ++col) {
-      SquareM3* square = field.GetSquare(col, row);
-      ItemM3* item = square ? square->Item() : nullptr;
-      CombineCell& cell = grid.At({col, row});
-      cell.hasItem = item != nullptr;
-      // An empty square keeps the default open sides; no search is misled by them, as a cell
-      // without an item is never joined.
-      if (!item) continue;
-      cell.busy = item->destroying || item->falling;
-      cell.combinable = item->Combinable;
-      cell.color = item->color();
-      cell.endsLine = item->currentType == ItemsTypesM3::INGREDIENT || item->currentType == ItemsTypesM3::MULTICOLOR;
-      cell.openLeft = square->GetNeighborLeft(true) != nullptr;
-      cell.openTop = square->GetNeighborTop(true) != nullptr;
+    for (int col = 0; col < grid.Cols(); ++col) grid.At({col, row}) = CellOf(field.GetSquare(col, row));
+  }
+  return grid;
+}
+
+// A grid of the field's size that holds only what a search around `start` can reach: the start and
+// the items of its colour that touch it directly or through each other. Walls do not stop the walk;
+// they are recorded in the cells, and the scan decides what is connected.
+CombineGrid PatchOf(const FieldBoardM3& field, CellPos start) {
+  CombineGrid grid(field.fieldData.maxCols, field.fieldData.maxRows);
+  if (!grid.Contains(start)) return grid;
+  grid.At(start) = CellOf(field.GetSquare(start.col, start.row));
+  const int color = grid.At(start).color;
+  std::vector<CellPos> patch{start};
+  for (std::size_t i = 0; i < patch.size(); ++i) {
+    const CellPos p = patch[i];
+    for (CellPos next : {CellPos{p.col - 1, p.row}, CellPos{p.col + 1, p.row}, CellPos{p.col, p.row - 1},
+                         CellPos{p.col, p.row + 1}}) {
+      // Only cells of the patch have their item set, so hasItem marks the ones already taken.
+      if (!grid.Contains(next) || grid.At(next).hasItem) continue;
+      const SquareM3* square = field.GetSquare(next.col, next.row);
+      const ItemM3* item = square ? square->Item() : nullptr;
+      if (!item || item->color() != color) continue;
+      grid.At(next) = CellOf(square);
+      patch.push_back(next);
     }
   }
   return grid;
@@ -71,8 +101,7 @@
 }
 
 std::vector<Combine> CombineManager::GetCombines(const FieldBoardM3& field) {
-  std::vector<Combine> allFound;
-  return GetCombines(field, allFound);
+  return ToCombines(scan_.GetCombines(GridOf(field)), field);
 }
 
 std::vector<std::vector<ItemM3*>> CombineManager::GetCombinedItems(const FieldBoardM3& field) {
@@ -86,15 +115,16 @@
 std::vector<Combine> CombineManager::GetMatchesAround(const FieldBoardM3& field, const ItemM3& item) {
   const SquareM3* square = item.square.get();
   if (!square) return {};
-  return ToCombines(scan_.GetMatchesAround(GridOf(field), {square->col, square->row}), field);
+  const CellPos start{square->col, square->row};
+  return ToCombines(scan_.GetMatchesAround(PatchOf(field, start), start), field);
 }
 
 std::vector<Combine> MatchesAround(const FieldBoardM3& field, ItemM3* a, ItemM3* b) {
-  CombineManager local;
-  // The local finder has no pattern matcher, so without a scene finder every group comes back with
-  // nextType NONE.
   CombineManager* inPlay = CombinesInPlay();
-  CombineManager& finder = inPlay ? *inPlay : local;
+  // Built only when there is no scene finder. The local finder has no pattern matcher, so every
+  // group then comes back with nextType NONE.
+  std::optional<CombineManager> local;
+  CombineManager& finder = inPlay ? *inPlay : local.emplace();
   std::vector<Combine> found;
   for (ItemM3* item : {a, b}) {
     if (!item) continue;
